The script error tests do not pin down the error trace well enough. The trace check joins the text of all matching trace files in the current folder, so a line left by an earlier run can satisfy it even when this run traces nothing. The table of report formats is checked against the screen only, although reports can also go to the trace. Please make the trace checks depend only on what the running test wrote. Also cover each tabled report with both destinations on, and a run-time error while its screen echo is off.

The weak point is how ReportLogAndRuntimeErrorsGoToTheErrorTrace gets its text. It calls ResetReportState to close the trace, walks the current folder, and appends the content of each file whose path contains "-TraceError.txt" to one string. The expectations then search that joined string. Nothing in the loop separates a file written a moment ago from one that was already lying in the folder.

That matters in both directions. Suppose a leftover file contains "ZC error -> Logged(3,4)\n" and the code under test stops writing to the trace. Under the present lines, trace.find still returns a valid position, so the EXPECT_NE passes and the regression goes unnoticed. Conversely, if a leftover file contains "NotLogged" from a time when the switch was broken, the EXPECT_EQ keeps failing after the fault is repaired, until somebody cleans the folder.

The obvious remedy is to delete matching files before the test starts. I do not want that, because another test process may share the folder and still need its trace. Comparing each file with a snapshot taken earlier is also fragile. It would need to know whether the trace is opened for appending or starts afresh, and the test deliberately avoids knowing even the full file name.

Another candidate is SetTraceFolderProvider from error.h, which could send the trace to a private folder. The provider is process-wide and normally installed by the file index, and the header has no getter for it. A test could therefore not restore whatever was there before, so I leave it alone.

A mark in the trace itself needs none of this. A small helper, TraceSection, writes one line through TraceError when it is constructed, containing the current system clock count. Its Read function closes the trace, looks through the same kind of files as before, and returns only the text behind the mark from the file that holds it. It works whether the file is appended to or begun again, because the mark is written just before the messages of interest.

With the leftover file from the example, Read finds no mark of this run in it and moves on. In the current file it returns what follows the mark. If "Logged" is not traced this time, the search gives npos and the test fails, as it should. If no file holds the mark at all, Read records a failure that names the mark, which tells the reader more than a search in an empty string would.

The second gap is the format table. It lives inside ReportLinesHaveTheirFixedFormats, where each row is run and its captured screen line is compared. The header of the report functions promises one fixed format for the screen grid and the error trace, but the trace side has only the single two-integer report Logged. A mistake in how another report function reaches the trace would go unseen.

I therefore move the table into ReportRows, a function that returns a static vector of ReportRow, and let two tests share it. The rows keep their content, and the existing format test still loops over them in the same way. Copying the table into a second test would be simpler at first, but the two copies could drift apart, and then the promise of one format for both destinations would no longer be what is tested.

The new test turns the report log on while ReportCapture has the screen echo on, runs the rows, and switches the log off before any assertion can leave the test early. It first requires as many screen lines as rows, since it then indexes both by the same counter. For each row it compares the screen line and searches the trace, starting behind the previous match. That pins the order of the calls as well as the text, without assuming that TraceError puts nothing of its own around a message.

The row with Format and the text "%s%n%x" is the most useful one here. On the screen it must read "ZC error -> Format('%s%n%x')\n", and the present test checks that. The new test expects the same characters in the trace, so script text used as a format on the way there would also show up. TraceError takes a printf-style format, so the distinction is a real one on this path, and the implementation probably passes the finished line as an argument.

The run-time callback has a smaller gap in the same area. The present test sets g_ZCRuntimeEcho to 1 before its first call, so it never shows that the switch suppresses anything. I add a call with the switch at 0, producing "quiet 11", and expect no captured line and the message in the trace. The later expectations about "error -> fault 12" and the long message keep their positions, because the quiet call must leave the captured lines empty.

The existing expectations on Logged, NotLogged and "fault 12" remain as they are; they simply search a narrower text. One limit is that the mark relies on the clock count being different for each section, which is safe in practice because the count moves on between tests and between runs. The only other needs are the standard headers for the clock, strings and vectors, and no production code has to change.

@@ -2,10 +2,13 @@
 // run-time error callback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Misc/error.h"
 #include "game/script/script_errors.h"
@@ -15,12 +18,45 @@
 
 using scriptlib::ReportCapture;
 
-TEST(ScriptErrors, ReportLinesHaveTheirFixedFormats) {
-  const struct {
-    // The report functions have different signatures, so each call is wrapped to fit one row type.
-    std::function<void()> report;
-    const char* line;
-  } rows[] = {
+// The error trace from the construction on. Trace files of earlier runs may lie in the same
+// folder, so a mark of this run's own is written first and only the text behind it is read.
+class TraceSection {
+ public:
+  TraceSection()
+      : m_Mark("trace mark " +
+               std::to_string(std::chrono::system_clock::now().time_since_epoch().count())) {
+    TraceError("%s\n", m_Mark.c_str());
+  }
+  std::string Read() const {
+    ResetReportState();  // closes the trace so it can be read
+    // The trace's full file name is not known here, so files are matched by the end part of the
+    // name, and the one with the mark is taken.
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().string().find("-TraceError.txt") == std::string::npos) continue;
+      std::ifstream in(entry.path());
+      std::stringstream all;
+      all << in.rdbuf();
+      const std::string text = all.str();
+      const size_t at = text.find(m_Mark);
+      if (at != std::string::npos) return text.substr(at + m_Mark.size());
+    }
+    ADD_FAILURE() << "no trace file holds: " << m_Mark;
+    return "";
+  }
+
+ private:
+  std::string m_Mark;
+};
+
+struct ReportRow {
+  // The report functions have different signatures, so each call is wrapped to fit one row type.
+  std::function<void()> report;
+  const char* line;
+};
+
+// One call of each report function and its line, the same on the screen and in the trace.
+const std::vector<ReportRow>& ReportRows() {
+  static const std::vector<ReportRow> rows = {
       {[] { ZCReportError("EndMission"); }, "ZC error -> EndMission()\n"},
       {[] { ZCReportErrorI("SetTimer", -3); }, "ZC error -> SetTimer(-3)\n"},
       {[] { ZCReportErrorII("F", 1, 2); }, "ZC error -> F(1,2)\n"},
@@ -38,10 +74,14 @@
       // Script text is an argument of the line, never its format.
       {[] { ZCReportErrorS("Format", "%s%n%x"); }, "ZC error -> Format('%s%n%x')\n"},
   };
+  return rows;
+}
+
+TEST(ScriptErrors, ReportLinesHaveTheirFixedFormats) {
   // Must come before the reports: its constructor installs the printer and turns the echo on, and
   // its destructor undoes both.
   ReportCapture capture;
-  for (const auto& row : rows) {
+  for (const auto& row : ReportRows()) {
     ReportCapture::Lines().clear();
     row.report();
     // Asserted, since the next check indexes the first line. It also catches a report split over
@@ -56,8 +96,28 @@
   EXPECT_TRUE(ReportCapture::Lines().empty());
 }
 
+TEST(ScriptErrors, BothSwitchesOnSendEachReportToScreenAndTrace) {
+  ReportCapture capture;
+  TraceSection section;
+  g_ZCReportLog = 1;
+  for (const auto& row : ReportRows()) row.report();
+  g_ZCReportLog = 0;
+  const std::string trace = section.Read();
+  ASSERT_EQ(ReportCapture::Lines().size(), ReportRows().size());
+  size_t at = 0;
+  for (size_t i = 0; i < ReportRows().size(); ++i) {
+    const std::string line = ReportRows()[i].line;
+    EXPECT_EQ(ReportCapture::Lines()[i], line);
+    // Searched from behind the previous line, so the trace must keep the order of the calls.
+    at = trace.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << trace;
+    at += line.size();
+  }
+}
+
 TEST(ScriptErrors, ReportLogAndRuntimeErrorsGoToTheErrorTrace) {
   ReportCapture capture;
+  TraceSection section;
   // Set after the capture is built, because its constructor turns the echo on. With only the log
   // enabled, the report must reach the trace and not the screen.
   g_ZCConsoleEcho = 0;
@@ -68,7 +128,11 @@
   ZCReportErrorII("NotLogged", 3, 4);
   EXPECT_TRUE(ReportCapture::Lines().empty());
 
-  // Run-time errors have an echo switch of their own; the console echo is still 0 here.
+  // Run-time errors have an echo switch of their own; while it is off they are only traced.
+  g_ZCRuntimeEcho = 0;
+  ZCRuntimeError("quiet %d", 11);
+  EXPECT_TRUE(ReportCapture::Lines().empty());
+  // The console echo is still 0 here.
   g_ZCRuntimeEcho = 1;
   ZCRuntimeError("fault %d", 12);
   std::string longText(5000, 'x');
@@ -80,17 +144,8 @@
   // of 5009.
   EXPECT_EQ(ReportCapture::Lines()[1].size(), std::string("error -> ").size() + 2047);
 
-  ResetReportState();  // closes the trace so it can be read
-  std::string trace;
-  // The trace's full file name is not known here, so files are matched by the end part of the name
-  // and their texts joined.
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().string().find("-TraceError.txt") != std::string::npos) {
-      std::ifstream in(entry.path());
-      std::stringstream all;
-      all << in.rdbuf();
-      trace += all.str();
-    }
+  const std::string trace = section.Read();
+  EXPECT_NE(trace.find("quiet 11"), std::string::npos) << trace;
   EXPECT_NE(trace.find("ZC error -> Logged(3,4)\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("NotLogged"), std::string::npos);
   // This message was traced while g_ZCReportLog was already 0, so that switch governs only the
